The send task of a prop socket makes a separate write on the connection for each queued message, even when many more are already waiting. Under load, small messages therefore cost at least one system call apiece, and the queue empties more slowly than it could.

When messages are already waiting, the send task should put them on the wire together, up to a bounded amount per write. The bytes and their order must stay the same, and a lone message must not be delayed to wait for company. A very large message should still go out whole, without being copied. Shutdown and write failures should behave as they do today.

SendLoop currently does one thing per round. It selects between recvDoneChan_ and the sending_ queue, takes a single buffer, passes it to conn_->WriteAll and returns the buffer to bufferpool. It never looks at what else is in the queue. If a hundred callers have queued small messages, SendLoop goes round a hundred times and calls WriteAll a hundred times.

Each WriteAll call is at least one system write, so for small messages the fixed cost of the call probably outweighs the cost of moving the bytes. While SendLoop is inside one of those writes, the queue keeps filling. Since the queue has a fixed capacity, slow emptying also affects the callers, because Send waits when there is no room. The work is already there to be grouped; the loop just does not look for it.

The way to group it is to take one message as today and then collect whatever else can be had without waiting. Chan already offers TryRecvOpt, which returns a value or reports at once that nothing is there. That matters for latency: a message that finds the queue empty behind it is written immediately. I do not want a timer that holds a message back in the hope of a second one, because the heartbeat delay is measured through this same path and would include the wait.

The amount per write needs a limit. Without one, a steady stream of senders could keep SendLoop collecting and never writing. I choose 64 KiB, as kMaxWriteBatch next to kReadBufferSize. It is large enough to hold hundreds of small messages, and it bounds both the joined buffer and the time between two looks at recvDoneChan_. It is also the largest capacity that bufferpool keeps, so it matches a size the program already treats as reasonable for one buffer.

The joining could be done by appending to the first pooled buffer, which would need less code. However, bufferpool releases buffers that have grown beyond its capacity limit, and a string that grows by repeated appends can easily pass that limit. Busy periods would then keep draining the pool. A separate joined_ string that lives as long as SendLoop avoids this. It is reserved once, on the first real join, and reused afterwards, while every message buffer goes back to the pool at its own size.

A message that ends up alone should not pay for any of this. WriteBatch therefore keeps the first message in its own buffer, and Bytes returns a view of that buffer unless a second message has been joined. On a quiet connection the bytes go to WriteAll from the same pooled buffer as now, with no copy and no allocation for joined_.

The awkward case is a message that has been taken from the queue and does not fit. It cannot be put back at the front, since Chan has no such operation, and putting it at the back would break the order. So the batch sets it aside in held_, and the next round starts with it before touching the queue. The alternative is to let the batch overshoot, but then a message of several megabytes that happens to follow a tiny one would be copied in full. Setting it aside lets it start a batch of its own and go out from its own buffer.

With three queued messages of 100 bytes each, the present loop calls WriteAll three times with 100 bytes. The new loop takes the first, finds the other two waiting, joins them and calls WriteAll once with 300 bytes. If only one message is queued, TryRecvOpt reports that nothing is there and WriteAll gets the same 100 bytes as before.

Now take sizes of 50000, 20000 and 100 bytes, in that order. The first two add up to 70000, which is above 65536, so the 50000 bytes are written alone and the second message is held. The next round starts with those 20000 bytes, joins the 100 and writes 20100. The last message would have fitted into the first write, but letting it overtake would change the order. Two messages that add up to exactly 65536 are joined, because the check is for going above the limit. A first message of 100000 bytes is already past the limit, so the queue is not consulted at all and that message is written by itself.

Shutdown needs care because a round that starts from a held message does not go through Select. In the present loop, recvDoneChan_ comes first in the Select, so once it is set no further message is written, even if the queue is full. To keep that, I check recvDoneChan_ at the top of every round, before asking for the held message. The Select keeps its own case as well, since the event can be raised while SendLoop is waiting there. The top comment says that SendLoop stops at its next select, which would no longer be accurate, so it has to say that it stops between two writes.

A held message that is never written must still return its buffer. The destructor of Socket returns what is left in sending_, but a held message is no longer in that queue. WriteBatch therefore returns held_ in its own destructor, which runs when SendLoop ends for whatever reason. I also extend the comment in the Socket destructor, so that a reader who wonders about buffers already taken finds the answer there.

A failed write keeps its handling: one log line with the same text, then the end of the loop. The difference is that several messages can be in the failed write instead of one. Today the messages behind the failing one stay in the queue and are never sent either, because the loop has ended, so no message is lost that would have got through before. Clear runs right after WriteAll and before the status is checked, so the buffers go back on both paths, as they do now.

One effect deserves mention. SendLoop can now hold up to 64 KiB of joined messages plus one held message outside the queue, where it used to hold a single message. A sender facing a full queue may therefore find room a little earlier. The queue's capacity itself is unchanged, and the extra amount is bounded. The peer sees the same byte stream; TCP never promised one read per message, so a correct reader should not be affected, though a test peer that assumes it would need checking.

A test can make the grouping predictable by calling Send several times before Run, since nothing empties the queue until then. It should decode the peer's side and check that all messages arrive intact and in order, with small ones placed around one that is larger than 64 KiB, so that both the joined and the held path are used. A second case should close the socket while the peer is not reading and check that Send fails afterwards and that the tasks end. The number of system writes is hard to observe from a socket pair, so I would pin down the order and the content rather than the count.

@@ -1,17 +1,23 @@
 /*
- * Runs one connection with two tasks. Send encodes a message and queues its bytes, SendLoop writes
- * them, and RecvLoop decodes frames and starts a task per message, so handlers can overlap and
- * finish out of arrival order. The end of RecvLoop stops SendLoop at its next select, while a
- * RecvLoop blocked in a read notices the end of SendLoop only when that read returns an error. The
- * read time-out doubles as the heartbeat timer. The handler map and close handler are read without
- * a lock, so they must be set before Run.
+ * Runs one connection with two tasks. Send encodes a message and queues its bytes. SendLoop writes
+ * them in queue order, joining messages that are already waiting into one write of bounded size.
+ * RecvLoop decodes frames and starts a task per message, so handlers can overlap and finish out of
+ * arrival order. The end of RecvLoop stops SendLoop between two writes, while a RecvLoop blocked in
+ * a read notices the end of SendLoop only when that read returns an error. The read time-out
+ * doubles as the heartbeat timer. The handler map and close handler are read without a lock, so
+ * they must be set before Run.
  */
 #include "ziruvar/prop/socket.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "base/chan.h"
 #include "base/clock.h"
 #include "base/panic.h"
 #include "base/select.h"
@@ -29,6 +35,9 @@
 // ts values above this (about 46.3 days) restart the heartbeat clock.
 inline constexpr uint32_t kMaxHeartbeatTs = 4000000000u;
 inline constexpr size_t kReadBufferSize = 16 * 1024;
+// Most bytes that waiting messages are joined into for one write. A message larger than this is
+// still written whole, by itself.
+inline constexpr size_t kMaxWriteBatch = 64 * 1024;
 
 void PutUint32LE(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -100,6 +109,72 @@
   size_t taken_ = 0;
 };
 
+// Collects encoded messages from the send queue for one write. It takes only what is already
+// queued and never waits for more, so a lone message is not delayed. A lone message is also
+// written from its own buffer; bytes are copied only when a second message joins it. Used by the
+// send task alone.
+class WriteBatch {
+ public:
+  explicit WriteBatch(base::Chan<std::string>& queue) : queue_(queue) {}
+  // A message that was set aside and never written still returns its buffer.
+  ~WriteBatch() {
+    if (held_) bufferpool::Put(std::move(*held_));
+  }
+  WriteBatch(const WriteBatch&) = delete;
+  WriteBatch& operator=(const WriteBatch&) = delete;
+
+  // The message that the last Fill took from the queue but had no room for; nullopt when there is
+  // none. It precedes everything still queued, so it has to start the next batch.
+  std::optional<std::string> TakeHeld() { return std::exchange(held_, std::nullopt); }
+
+  // Starts a batch with first and adds queued messages while they fit. Expects the batch to be
+  // clear and the held message to have been taken.
+  void Fill(std::string first) {
+    first_ = std::move(first);
+    while (Bytes().size() < kMaxWriteBatch) {
+      std::optional<std::string> next;
+      if (queue_.TryRecvOpt(next) != base::ChanOp::kOk) break;
+      if (Bytes().size() + next->size() > kMaxWriteBatch) {
+        // The queue cannot take a message back at its front, so it is kept here for the next
+        // batch. Smaller messages behind it must not overtake it.
+        held_ = std::move(next);
+        break;
+      }
+      Join(*next);
+      bufferpool::Put(std::move(*next));
+    }
+  }
+
+  // The bytes to write, valid until Clear.
+  std::string_view Bytes() const {
+    return joined_.empty() ? std::string_view(first_) : std::string_view(joined_);
+  }
+
+  // Ends the batch and returns its first buffer to the pool; those of joined messages went back
+  // when they were copied. The held message stays.
+  void Clear() {
+    bufferpool::Put(std::move(first_));
+    first_.clear();
+    joined_.clear();
+  }
+
+ private:
+  // Copies into a buffer of the batch's own. Appending to first_ would grow a pooled buffer past
+  // the capacity that the pool keeps.
+  void Join(const std::string& next) {
+    if (joined_.empty()) {
+      joined_.reserve(kMaxWriteBatch);
+      joined_.append(first_);
+    }
+    joined_.append(next);
+  }
+
+  base::Chan<std::string>& queue_;
+  std::string first_;
+  std::string joined_;  // empty while the batch is a single message
+  std::optional<std::string> held_;
+};
+
 }  // namespace
 
 int64_t NowMillis() {
@@ -120,7 +195,8 @@
 }
 
 Socket::~Socket() {
-  // Buffers still queued go back to the pool.
+  // Buffers still queued go back to the pool. One that SendLoop took from the queue without
+  // writing it was returned when that loop ended.
   std::string b;
   while (sending_.TryRecv(b) == base::ChanOp::kOk) bufferpool::Put(std::move(b));
 }
@@ -160,12 +236,18 @@
 }
 
 void Socket::SendLoop() {
+  WriteBatch batch(sending_);
   for (;;) {
-    std::optional<std::string> buf;
-    int fired = base::Select(base::On(recvDoneChan_), base::Recv(sending_, buf));
-    if (fired == 0 || !buf) break;
-    base::Status st = conn_->WriteAll(*buf);
-    bufferpool::Put(std::move(*buf));
+    // Checked here as well as in the select, which a round that starts with a held message skips.
+    if (recvDoneChan_.IsSet()) break;
+    std::optional<std::string> buf = batch.TakeHeld();
+    if (!buf) {
+      int fired = base::Select(base::On(recvDoneChan_), base::Recv(sending_, buf));
+      if (fired == 0 || !buf) break;
+    }
+    batch.Fill(std::move(*buf));
+    base::Status st = conn_->WriteAll(batch.Bytes());
+    batch.Clear();
     if (!st) {
       LogErrorf("failed to send data: %s", st.error().Text());
       break;
